When the staged batches of a consumption document use several material names that have no mapping, the import refuses with only one of them. Users have to fix that mapping, run the import again and learn the next one. The same happens when several materials of the document have no enabled silo in the plant.

The refusal should name the unmapped names of the refused mixer together, and likewise the materials without a silo. A long list may be cut after ten names if the total is given. A refusal about a single name must read exactly as it does today.

Two of the import's refusals concern settings rather than bad data: a name at the mixer that has no material behind it, and a material for which the plant has no enabled silo. Both are corrected by a person in a setup screen, and both stop at the first finding. Someone who sets up a new plant with five missing entries therefore probably runs the import six times before the document is booked.

For the names, the cause is in `add`. When `nameIndex_` does not know the name, it throws, and that text becomes the `refusal` of the mixer. The reading callback calls `add` only while `refusal.isEmpty()`, so the remaining rows are counted but no longer examined. For the silos, the cause is the loop over `lines`, which throws as soon as one material's query returns no row.

Take mixer 1 with staged rows named S1, G2 and S1 again, none of them mapped. Under the present lines the message is 拌机1的规格S1未设置对应原材！ and G2 only turns up on the next attempt. Under the new lines it is 拌机1的规格G2、S1未设置对应原材！, with S1 listed once although two rows carry it. If only S1 is unmapped, the text is the same as now, character for character.

I let `add` record an unmapped name in a set that the caller passes in, and return no refusal for it. The set belongs to one mixer, because the message names one mixer, so a local variable in the mixer loop is the right place for it and `Booking` needs no further state. A `std::set` removes duplicates cheaply even when a faulty plant export gives thousands of different names, whereas a `QStringList` with a `contains` check would become quadratic. It also sorts the names, so the same unmapped names always produce the same message, whatever order they are read in.

The precedence between refusals has to stay as it is. Too many rows still come first, since that check directly follows the read. After it I test the set, and only then `refusal`. This keeps today's order: once a value is refused, the callback stops calling `add`, so any name in the set was met before the bad value. If the bad value comes first, the set is empty and the value's message is shown. Within one row, `pbqty` and `qty` are still checked before the name is looked up.

Rows that follow an unmapped name are now summed although the mixer will be refused. That is harmless, because the totals are never used once the refusal is thrown, and the rows were already being read to the end for the count. I considered carrying the names over to the following mixers as well, but then a later mixer's bad table name or row count would compete with names already found, and the message format holds only one mixer. Stopping at the first mixer with a problem is what happens today, and I keep it.

For the silos I split the loop in two. The first pass runs the same query per material, keeps each result in `siloOf` and collects the materials without a row. The second pass writes the lines from the kept results, so no query runs twice. For example, with materials M1, M2 and M3 in plant 01, where only M1 has a silo, the present text is 厂别01没有启用的M2库别！ and the new one is 厂别01没有启用的M2、M3库别！. As a side benefit, no line is inserted before this refusal is decided. The old lines are already deleted by then, but a procedure runs in one transaction, so the refusal undoes that as before.

Reading all silos before inserting any line should not alter the `curqty` that is stored. The inserts go to the document's lines, and the silo books are probably only rewritten by the refresh at the end of the import. Each material still gets the result of its own query, and the code that fills the parameters stays unchanged because `silo` remains a `ResultSet` in the second pass.

A message must also stay readable, so both refusals share a small helper, `nameList`, which shows at most ten names. With twelve unmapped names it gives the first ten in sorted order followed by 等12种, so the user knows more are waiting. The helper fills its text with the two-argument form of `arg`, because a staged name may itself contain a percent sign and a digit, and chained calls would then substitute into the name.

Tests should pin the single-name text for both refusals, two names with a repeated row, and exactly ten names against eleven. They should also cover a mixer where a bad quantity comes before an unmapped name and one where it comes after, expecting the quantity message in the first case and the name message in the second. For the silos, two materials without one should appear in one message, and the document's earlier lines should still be there afterwards.

@@ -61,6 +61,21 @@
 constexpr auto kShipQtySql =
     R"(update MM_Used set shipqty = :qty, updid = :updid, updtime = :now where Useid = :useid)";
 
+// How many names a refusal lists before it only says how many there are.
+constexpr int kMaxNamed = 10;
+
+// The names of a refusal in one text: "A、B", or the first ten and the count, "A、…、J等12种".
+QString nameList(const std::set<QString>& names) {
+    const QString separator = QStringLiteral("、");
+    QStringList shown;
+    for (const QString& name : names) {
+        if (shown.size() == kMaxNamed)
+            return QStringLiteral("%1等%2种").arg(shown.join(separator), QString::number(names.size()));
+        shown << name;
+    }
+    return shown.join(separator);
+}
+
 double round4(double v) {
     return std::round(v * 10000.0 + (v >= 0 ? 1e-7 : -1e-7)) / 10000.0;
 }
@@ -211,8 +226,10 @@
     // The rows of another mixer follow: nothing of the row before is reused.
     void nextMixer() { previousValid_ = false; }
 
-    // Checks and adds one staged row of mixer bjno; the refusal when the row cannot be booked.
-    QString add(const db::Row& r, const QString& bjno) {
+    // Checks and adds one staged row of mixer bjno; the refusal when a value of it is not valid.
+    // A row whose material name is not mapped is not added: its name goes to unmapped, for the
+    // caller to refuse all of them together.
+    QString add(const db::Row& r, const QString& bjno, std::set<QString>& unmapped) {
         try {
             if (!samePrefix(r)) {
                 previousValid_ = false;
@@ -231,8 +248,10 @@
             const double stdKg = number(r[6], bjno, batch, "pbqty", kMaxKg);
             const double useKg = number(r[7], bjno, batch, "qty", kMaxKg);
             const auto mapped = nameIndex_.constFind(name);
-            if (mapped == nameIndex_.cend())
-                throw RefusedError(QStringLiteral("拌机%1的规格%2未设置对应原材！").arg(bjno, name));
+            if (mapped == nameIndex_.cend()) {
+                unmapped.insert(name);
+                return {};
+            }
             const int material = *mapped;
             MixRow& row = mixRow(previous_.prefix, material);
             row.addBatch(previous_.batchIndex, previous_.m3);
@@ -342,9 +361,9 @@
 // @factid on day @ddate (yyyy-MM-dd). Refused for an unknown document, another plant or day, a
 // closed month, a staging table name that is not valid, more than 200,000 staged rows of a mixer,
 // a quantity outside 0–100,000 kg, a batch volume outside 0–50 m³, a text longer than its column,
-// and a material name at a mixer that MM_BanJiSPC does not map. Under the plant's lock (its
-// MM_UseParm rows) it reads the staged rows of every mixer of the plant and company and replaces
-// the document's rows of cType '自动转入', leaving the hand lines:
+// and the material names at a mixer that MM_BanJiSPC does not map, named together. Under the
+// plant's lock (its MM_UseParm rows) it reads the staged rows of every mixer of the plant and
+// company and replaces the document's rows of cType '自动转入', leaving the hand lines:
 // - MM_UsedBF: one row per station fscbt, mix, grade and material, fbcfsc the sum over its
 //   distinct batches (mixer, batch number) of the batch volume, pbqty and qty Σ kg ÷ 1000;
 // - MM_UsedB: one line per material on the plant's enabled silo of it with the lowest stkid
@@ -382,17 +401,22 @@
         const db::Params mixer{{QStringLiteral("factid"), factid}, {QStringLiteral("bjno"), bjno}};
         // The rows are summed as they are read and counted to the end: too many rows are refused
         // before the first row that cannot be booked, once the read is over (the reader passes no
-        // refusal through).
+        // refusal through). No row is added after a value that is not valid, so the unmapped names
+        // were all met before it and are refused first.
         QString refusal;
+        std::set<QString> unmapped;
         qint64 rows = 0;
         booking.nextMixer();
         c.db().selectEach(QString::fromUtf8(kStagedSql).arg(quotedTable(table)), mixer,
                           [&](const std::vector<db::Column>&, const db::Row& r) {
                               if (++rows <= kMaxRowsPerMixer && refusal.isEmpty())
-                                  refusal = booking.add(r, bjno);
+                                  refusal = booking.add(r, bjno, unmapped);
                           });
         if (rows > kMaxRowsPerMixer)
             throw RefusedError(QStringLiteral("拌机%1的数据超过%2条！").arg(bjno).arg(kMaxRowsPerMixer));
+        if (!unmapped.empty())
+            throw RefusedError(
+                QStringLiteral("拌机%1的规格%2未设置对应原材！").arg(bjno, nameList(unmapped)));
         if (!refusal.isEmpty())
             throw RefusedError(refusal);
     }
@@ -410,12 +434,22 @@
     common.set(QStringLiteral("compid"), compid);
     common.set(QStringLiteral("updid"), userid);
     common.set(QStringLiteral("now"), now);
+    // The silos of all materials are read before a line is written, so that the materials without
+    // one are refused together.
+    std::map<QString, db::ResultSet> siloOf;
+    std::set<QString> unstocked;
     for (const auto& [matid, line] : lines) {
-        const db::ResultSet silo =
+        db::ResultSet silo =
             c.db().select(QString::fromUtf8(kSiloOfMatSql),
                           {{QStringLiteral("factid"), factid}, {QStringLiteral("matid"), matid}});
         if (silo.rows.empty())
-            throw RefusedError(QStringLiteral("厂别%1没有启用的%2库别！").arg(factid, matid));
+            unstocked.insert(matid);
+        siloOf.emplace(matid, std::move(silo));
+    }
+    if (!unstocked.empty())
+        throw RefusedError(QStringLiteral("厂别%1没有启用的%2库别！").arg(factid, nameList(unstocked)));
+    for (const auto& [matid, line] : lines) {
+        const db::ResultSet& silo = siloOf.at(matid);
         const double stdQty = round4(line.stdKg / 1000.0), useQty = round4(line.useKg / 1000.0);
         db::Params p = common;
         p.set(QStringLiteral("stkid"), silo.rows[0][0].toString().trimmed());
